The room-set test for a native room class checks the prepared template's room type and weight. It says nothing about the entry's count limits, floor limits, start and boss marks, critical-path and branch switches or rotation switch. If preparation lost or mixed up one of these, that test would still pass, although the generator relies on them to place rooms. Please cover these options with values that differ from their defaults, using entries that need no content asset. Also confirm that a set with a start room and a boss room gets no note about a missing mark.

The native-class test builds one FQuarnRoomEntry, gives it a class, the room type "Crypt" and a weight of -2, and then looks at the single template that comes out. Around the room type it checks the name, the size, the number of sockets and the weight. The entry has many more fields than that. MinCount, MaxCount, MinFloor, MaxFloor, bCanBeStart, bCanBeBoss, bOnCriticalPath, bInBranches and bAllowRotation are all declared both on the entry and on FQuarnTemplateInfo, yet this test compares none of them.

Comparing them on that entry alone would not be enough. The entry leaves all nine at their defaults, and the headers give the template the same defaults: MinCount is 0 on both sides, MaxCount is -1, and bAllowRotation is true. If preparation forgot to copy MinCount, the template would still hold 0 and the comparison would pass. The options therefore need values that a freshly made template does not already have.

I put the comparison in a helper, ExpectPlacement, which takes the template and the entry it came from. It covers the room type and the nine options, which should arrive as they were set. Weight stays out because it is converted: the existing test turns -2 into 0. Size and sockets stay out as well, because a class entry gets them from the class defaults. The helper records the entry's room type with SCOPED_TRACE, so that a failure inside it shows which entry was being compared.

A second helper, NativeEntry, makes an entry for AQuarnRoomActor with a given room type. The existing test already spells out those assignments, and the new test needs them three times, so it makes sense for both to share one function. I prefer this to adding more entries to the content asset. An asset would keep the values away from the checks that depend on them, while a native class needs no file at all. The existing test keeps its direct check of "Crypt" and also calls ExpectPlacement, which confirms that a default entry gives the same defaults on the template.

The new test uses three entries, so that each switch is changed in a plausible setting. Entrance is marked as a start room and kept out of branches. Lair is marked as a boss room and may not rotate. Side is kept off the critical path and carries the limits. I keep the start and boss marks on different entries, because a single entry with both marks set would hide a mix-up between the two. I also do not take a boss room off the critical path, since preparation might have something to say about that combination.

The limits on Side are 2, 5, 1 and 3 for MinCount, MaxCount, MinFloor and MaxFloor. All four differ from each other and from the defaults. If the two floor limits were exchanged, the template would hold 3 and 1 and both comparisons would fail. If MinCount were not copied, the template would hold 0 and the check against 2 would fail. With the present "Crypt" entry both faults go unnoticed, because both of its floor limits are -1 and its MinCount is 0.

The set also has both marks, so the notes that begin with "no room is marked" should not appear. I check exactly that with a gmock matcher over the messages instead of requiring an empty list. Whether other notes could apply to such a set is a separate question, and this test should not decide it. The matcher also accepts an empty list, which is probably what preparation gives here.

The size assertion comes before the templates are indexed, so a missing template stops the test instead of reading past the end. PrepareRoomSet is documented to fill its output in entry order, so the templates can be matched to Entrance, Lair and Side by position, and the room type in ExpectPlacement would expose a different order. I still have to check in the preparation code that it leaves these limits unclamped. The values are ordinary, with each minimum below its maximum, so I expect them to pass through as set.

@@ -46,6 +46,32 @@
         EXPECT_EQ(Actual[I].Side, Expected[I].Side) << I;
         EXPECT_EQ(Actual[I].DoorType, Expected[I].DoorType) << I;
     }
+}
+
+// An entry of the native room class, which needs no content file.
+FQuarnRoomEntry NativeEntry(const char* RoomType)
+{
+    FQuarnRoomEntry Entry;
+    Entry.RoomClass = TSoftClassPtr<AQuarnRoomActor>(AQuarnRoomActor::StaticClass());
+    Entry.RoomType = FName(RoomType);
+    return Entry;
+}
+
+// The fields a template takes from its entry as they stand. Weight is converted, and a class entry
+// gets its size and sockets from the class, so those are left to the tests.
+void ExpectPlacement(const FQuarnTemplateInfo& Actual, const FQuarnRoomEntry& Entry)
+{
+    SCOPED_TRACE(Entry.RoomType.ToString());
+    EXPECT_EQ(Actual.RoomType, Entry.RoomType);
+    EXPECT_EQ(Actual.MinCount, Entry.MinCount);
+    EXPECT_EQ(Actual.MaxCount, Entry.MaxCount);
+    EXPECT_EQ(Actual.MinFloor, Entry.MinFloor);
+    EXPECT_EQ(Actual.MaxFloor, Entry.MaxFloor);
+    EXPECT_EQ(Actual.bCanBeStart, Entry.bCanBeStart);
+    EXPECT_EQ(Actual.bCanBeBoss, Entry.bCanBeBoss);
+    EXPECT_EQ(Actual.bOnCriticalPath, Entry.bOnCriticalPath);
+    EXPECT_EQ(Actual.bInBranches, Entry.bInBranches);
+    EXPECT_EQ(Actual.bAllowRotation, Entry.bAllowRotation);
 }
 } // namespace
 
@@ -136,9 +162,7 @@
     EXPECT_TRUE(Templates.empty());
     EXPECT_TRUE(Messages.empty()); // the notes are for a list that is not empty
 
-    FQuarnRoomEntry Entry;
-    Entry.RoomClass = TSoftClassPtr<AQuarnRoomActor>(AQuarnRoomActor::StaticClass());
-    Entry.RoomType = FName("Crypt");
+    FQuarnRoomEntry Entry = NativeEntry("Crypt");
     // A negative weight is raised to 0 and the entry is kept, as the template checks below show.
     Entry.Weight = -2.0f;
     Set->Rooms.push_back(Entry);
@@ -153,7 +177,38 @@
     EXPECT_EQ(Templates[0].Size, FIntVector(3, 3, 1));
     EXPECT_EQ(Templates[0].Sockets.size(), 4u);
     EXPECT_EQ(Templates[0].RoomType, FName("Crypt"));
+    ExpectPlacement(Templates[0], Entry);
     EXPECT_EQ(Templates[0].Weight, 0);
+    Set->MarkPendingKill();
+}
+
+TEST_F(QuarnRoomSets, PlacementOptionsReachTheTemplates)
+{
+    // Between them the entries move every placement option away from its default.
+    FQuarnRoomEntry Entrance = NativeEntry("Entrance");
+    Entrance.bCanBeStart = true;
+    Entrance.bInBranches = false;
+    FQuarnRoomEntry Lair = NativeEntry("Lair");
+    Lair.bCanBeBoss = true;
+    Lair.bAllowRotation = false;
+    FQuarnRoomEntry Side = NativeEntry("Side");
+    Side.bOnCriticalPath = false;
+    Side.MinCount = 2; // four different limits, so that mixed-up ones show
+    Side.MaxCount = 5;
+    Side.MinFloor = 1;
+    Side.MaxFloor = 3;
+    UQuarnRoomSet* Set = NewObject<UQuarnRoomSet>();
+    Set->Rooms = {Entrance, Lair, Side};
+
+    std::vector<FQuarnTemplateInfo> Templates;
+    FStrings Messages;
+    PrepareRoomSet(Set, Templates, Messages);
+    // Both marks are present, so neither note about a missing one appears.
+    EXPECT_THAT(Messages, ::testing::Each(::testing::Not(::testing::HasSubstr("no room is marked"))));
+    ASSERT_EQ(Templates.size(), 3u);
+    ExpectPlacement(Templates[0], Entrance);
+    ExpectPlacement(Templates[1], Lair);
+    ExpectPlacement(Templates[2], Side);
     Set->MarkPendingKill();
 }
 
